The Networking page takes a server's address only as a bare host, with the port in a field of its own. People usually pass an address on as one text, such as "server:4000" or "[::1]:4000". Pasted into the host field, that text is taken whole as the host and the attempt goes to the port field's port, so it cannot succeed. Connecting should accept such an address, with or without blanks around it, and use the port it carries. Afterwards the settings should hold the host and port actually used. If the attempt cannot start, the error box should say how the address was read. Bare hosts and plain IPv6 addresses keep working.

`openClient` receives two texts, `host` and `port`, and hands both to the client socket untouched through `setHost` and `setPort`. Nothing looks inside `host`. With "192.168.1.20:4000" in the host field and "222" in the port field, the socket is told to find a host literally called "192.168.1.20:4000" and to use port 222. No such host exists, so the lookup probably ends in a host-not-found message, which does not help a person who pasted exactly what the other player sent.

The need comes from how addresses travel between people. A port is meaningless without its host, so both are normally written together with a colon between them. An IPv6 address contains colons itself, so its written form puts the address in brackets before the port. The bracketed form fails today as well, even without a port, because the brackets go to the socket as part of the host.

I want to interpret the text in `openClient`, before the socket sees it. The client socket's interface deliberately takes a host and a port as separate values, and its own checks on them should stay as they are. Interpreting the text in the dialog would be possible, but `openClient` is the call that receives both fields together, and any other caller of it gains the same understanding. A small pure function, `serverAddress`, returns a `ServerAddress` holding the two parts, and needs no state in the class.

The delicate input is an IPv6 address without brackets. "::1" works today as a host, and it must not become an empty host with some port. The function therefore treats a colon as the start of a port only when it is the sole colon in an unbracketed text. A text with two or more colons stays whole, and the port field's port applies. A text such as "fe80::1:4000" is ambiguous, but it is also a valid address in full, so reading it as an address is the choice that preserves today's meaning.

For a bracketed text, the host is what stands between the brackets, and only a colon or nothing at all may follow the closing bracket. "[::1]:4000" with "222" in the port field gives host "::1" and port "4000", and "[::1]" gives host "::1" and port "222". If the closing bracket is missing, or if something other than a colon follows it, the text goes to the socket without being split. That input was never a usable address, and guessing at it would only hide the typing mistake.

When both places name a port, the one attached to the host has to win. The port field always holds something, since the settings give it a start value, so a rule that preferred the field would make the attached port useless. A colon with nothing behind it, as in "server:", carries no port, so the field's port is used with host "server".

I do not check the attached port in the new function. `open` already throws a `SocketError` for an empty host or for a port that is not a number from 1 to 65535, and the existing `catch` turns that into an error box and a false return. "server:abc" therefore reaches the socket as host "server" and port "abc" and is rejected immediately, where today the whole text would be looked up with port 222. ":4000" yields an empty host, and the same check rejects it.

That rejection could confuse someone who sees "222" in the port field while the box complains about another value. When the host in use differs from the text passed in, the box therefore adds the host and the port as they were read. When the host is unchanged, the box holds `error.text()` alone, exactly as now. I fill the placeholders with one `arg` call that takes all three texts, so a percent sign in the typed address cannot be mistaken for a placeholder.

After a successful start, the settings should agree with what is in use. Otherwise the host would still hold the combined text, and the port would hold a number that played no part. I write both parts back through `settings_.setHost` and `settings_.setPort`, and the settings announce their changes, so the page probably refreshes its two fields from that. This happens before `setLocks`, while the page is still in its idle state. After a failure nothing is written, because the rest of the program relies on a failed call leaving everything as it was.

The write-back depends only on whether the host text changed. That is sufficient, because a port can come out of the host text only if the host itself gets shorter. For "localhost" with "222", the function returns the same two texts, the socket gets what it gets today, and the settings are not touched. Callers that pass plain values directly, without having put them in the settings first, therefore see no unexpected change there.

Blanks at either end are dropped as well, since a pasted address often brings a space or a line end with it. A host of blanks alone becomes empty and is rejected by the socket's own check. I leave blanks inside the text alone, because they are not part of any usual way to write an address. The port field's text is also passed on as it is.

Tests should start a server on a port chosen by the system and call `openClient` with "127.0.0.1:" plus that port and a different port in the second argument, then check that the connection is made and that the settings hold the two parts. The bracketed IPv6 form deserves the same check where the machine supports it. Further cases should pin down that "::1" keeps its host and takes the port argument, that "server:" falls back to the port argument, and that "server:abc" returns false, shows one box naming "server" and "abc", and leaves the settings alone. A plain host should leave the settings alone too.

@@ -16,6 +16,14 @@
 constexpr int MaxWaitingErrors = 8;
 // How long the front of a message from a plain peer waits for its rest.
 constexpr int HoldMs = 500;
+// What stands between a host and its port where an address is written as one text.
+constexpr QLatin1Char PortSeparator(':');
+
+// Where the client is to connect, in the two parts its socket takes.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
 
 // The status text of a kind, as the client or the server shows it; empty: none.
 QString statusText(SocketStatus kind, Side side)
@@ -41,6 +49,34 @@
         break;
     }
     return {};
+}
+
+// The server that the host field and the port field name together. The host field may hold a
+// whole address as people pass it on, "server:4000" or "[::1]:4000": the port given there goes
+// before the port field's, which serves an address without one. An IPv6 address without
+// brackets is a host and nothing else, as its last colon may belong to it. Whether the parts
+// are of any use is for the socket to say.
+ServerAddress serverAddress(const QString& hostField, const QString& portField)
+{
+    const QString text = hostField.trimmed();
+    QString host = text;
+    QString rest;  // what follows the host, from the separator on
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end == -1)
+            return {text, portField};
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        // Not an address in brackets after all: it is left as it was typed.
+        if (!rest.isEmpty() && !rest.startsWith(PortSeparator))
+            return {text, portField};
+    } else if (text.count(PortSeparator) == 1) {
+        const qsizetype end = text.indexOf(PortSeparator);
+        host = text.left(end);
+        rest = text.mid(end);
+    }
+    const QString ownPort = rest.mid(1);
+    return {host, ownPort.isEmpty() ? portField : ownPort};
 }
 
 }  // namespace
@@ -300,14 +336,27 @@
 
 bool NetworkLink::openClient(const QString& host, const QString& port)
 {
+    const ServerAddress server = serverAddress(host, port);
+    // A port can only come out of the host's text by changing that text.
+    const bool readApart = server.host != host;
     try {
         ClientSocket_->setTimeOut(connectTimeOutMs_);
-        ClientSocket_->setHost(host);
-        ClientSocket_->setPort(port);
+        ClientSocket_->setHost(server.host);
+        ClientSocket_->setPort(server.port);
         ClientSocket_->open();
     } catch (const SocketError& error) {
-        host_.showError(error.text());
+        // The fields still show the address as it was typed: the box tells how it was read.
+        if (readApart)
+            host_.showError(tr("%1\n\nThe host was read as \"%2\" and the port as \"%3\".")
+                                .arg(error.text(), server.host, server.port));
+        else
+            host_.showError(error.text());
         return false;
+    }
+    // The settings hold the address in use, each part in its own place.
+    if (readApart) {
+        settings_.setHost(server.host);
+        settings_.setPort(server.port);
     }
     setLocks({.linkActive = true, .rolesLocked = true});
     return true;
